The shapely comparison can pass on answers that were never given. If the script's output stops early among the point-in-outline replies, each missing reply is read as another "outside", and a probe that really lies outside then agrees with it. On our side, a "not closed" position also counts as outside. Both make the independent check weaker than it looks. A missing, mistagged or incomplete reply should fail the test and show the script's output, and "not closed" should fail too. Please cover the refusal of bad replies with a case that needs no script.

The comparison reads the script's answer from an `std::istringstream`, one tag and its numbers at a time, and the only guard on each reply is an `ASSERT_EQ` on the tag. The state of the stream is never looked at. That is enough while every reply is present, but it relies on `tag` changing whenever a read goes wrong, and `tag` does not always change.

When the text is used up, `operator>>` into a `std::string` fails before it touches the string, so the old value stays. `tag` is declared once per outline and reused for all of its probes. After the first "I" reply of an outline has been read, `tag` holds "I", and every later failed read leaves it at "I". The assertion on the tag then passes for replies that do not exist.

The number has the same weakness in a different form. `inside` is set to 0 before each read, and a failed read leaves it at 0, so a missing reply looks exactly like a reply of 0, which the comparison takes as outside. Suppose the answer ends with "I 1" and one more probe follows. Today the read fails, `tag` is still "I", `inside` is 0, and if our code returns 2 for that probe, both sides of the `EXPECT_EQ` are false and the test passes. An answer that ends in a bare "I" gives the same result, because the tag is really there and only the number is missing.

The gap is limited to the probes. A missing "A" reply meets a fresh, empty `tag` and fails, a missing "R" reply finds "A" still in `tag`, and an "R" reply without its width makes the next tag check fail. The last of those failures is hard to read, though: the width has already been compared as 0 by then, so the first message can be about a wrong width when the real trouble is a short answer. I want the three kinds of reply read under one rule, so that the failure names the reply that is at fault.

The smallest fix would be to assert on the stream after each read, or to clear `tag` before it. Clearing `tag` catches an absent reply but not a bare "I", and separate stream assertions would have to be repeated at the three reads, where the next one could be forgotten. I prefer a small reader in the unnamed namespace that owns the stream and returns a `testing::AssertionResult`. Its `Read` takes the expected tag and the targets for the numbers, and succeeds when the tag and all the numbers have been read.

Inside `Read` the tag goes into a new local string each time, so nothing can carry over from the reply before. The numbers are read through a fold expression, which handles one `double`, two `double`s or one `int` without three overloads. The headers already use `inline constexpr` variables, so the language level allows it. A failure gives the running number of the reply and says whether it is missing, has another tag or lacks a number. At the call sites I also print the outline's name and the whole answer, because the end of a cut text usually says most about the cause.

For the same answer that ends with "I 1", the next `Read("I", inside)` now finds no tag, returns a failure and stops the test at that probe. For a normal "I 0" it stores 0 and the comparison goes on as before. The last number may sit at the very end of the text without a newline. That sets the end-of-file state but not the fail state, so such a reply is still accepted.

Our own side of the probe check can hide an absent answer as well. The comparison reduces `position` to whether it equals 0, so `ppNotClosed`, which is 3, agrees with an outside reply just as `ppOutside` does. An item that wrongly reports itself as not closed would therefore still pass its outside probes. The outlines in this test are meant to be closed regions, so I add an `EXPECT_NE` against `ppNotClosed` beside the existing comparison. I leave `ppOnOutline` alone, because its tolerance is not something this test should settle.

I considered two stricter rules and leave both out. One is to demand that nothing follows the last reply, the other that the inside number is exactly 0 or 1. The present comparison only distinguishes 1 from everything else, and whether the script prints a closing line still has to be checked in the script itself. Neither rule is needed to stop a missing reply from passing.

The comment above `Outline` says that replies are matched by position alone. That stays true, and it is also why a missing reply has to be refused, so I extend the comment to say so.

The reader needs its own case, since the comparison with shapely only meets complete answers when all is well. From the text "I 1" and "I 0", the first two reads must succeed with 1 and 0 and the third must fail, which pins the fault described above. A bare "I" after a good reply must fail as well. "R 40" followed by "I 1" must not yield two numbers, and "A 5" must not be taken for an "R" reply. All of this runs on literal strings, so it needs neither Python nor a temporary file.

@@ -20,14 +20,65 @@
 
 // One outline under test: a label for failure messages, the item that builds the polygon, and the
 // points to ask about. The table is walked twice in the same order, first to write the questions
-// and then to read the replies, so replies are matched by position alone.
+// and then to read the replies, so replies are matched by position alone and a missing one must
+// fail the test.
 struct Outline {
   const char* name;
   CDrawingPrim* item;
   std::vector<T2DPoint> probes;
 };
 
+// Reads the script's replies one after the other. Each tag goes into a string of its own: at the
+// end of the text operator>> leaves its target as it was, so a reused string would still hold the
+// tag of the reply before.
+class ReplyReader {
+public:
+  explicit ReplyReader(const std::string& answer) : text_(answer) {}
+
+  // Succeeds when the next reply has the tag and a number for every target.
+  template <typename... Numbers>
+  testing::AssertionResult Read(const std::string& tag, Numbers&... numbers) {
+    ++count_;
+    std::string found;
+    if (!(text_ >> found)) {
+      return testing::AssertionFailure() << "reply " << count_ << " is missing, expected " << tag;
+    }
+    if (found != tag) {
+      return testing::AssertionFailure() << "reply " << count_ << " is " << found << ", expected " << tag;
+    }
+    if (!(text_ >> ... >> numbers)) {
+      return testing::AssertionFailure() << "reply " << count_ << " (" << tag << ") lacks a number";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::istringstream text_;
+  int count_ = 0;
+};
+
 }  // namespace
+
+TEST(ShapelyCheck, MissingAndIncompleteRepliesAreRefused) {
+  int inside = 0;
+  ReplyReader cut("I 1\nI 0\n");
+  EXPECT_TRUE(cut.Read("I", inside));
+  EXPECT_EQ(inside, 1);
+  EXPECT_TRUE(cut.Read("I", inside));
+  EXPECT_EQ(inside, 0);
+  // The text is used up: a third reply must not pass as one more "I 0".
+  EXPECT_FALSE(cut.Read("I", inside));
+
+  ReplyReader bareTag("I 1\nI\n");
+  EXPECT_TRUE(bareTag.Read("I", inside));
+  EXPECT_FALSE(bareTag.Read("I", inside));
+
+  double length = 0, width = 0;
+  ReplyReader oneNumber("R 40\nI 1\n");
+  EXPECT_FALSE(oneNumber.Read("R", length, width));
+  ReplyReader otherTag("A 5\n");
+  EXPECT_FALSE(otherTag.Read("R", length, width));
+}
 
 TEST(ShapelyCheck, AreasRectanglesAndInsideAnswersAgree) {
   Shapes s;
@@ -76,28 +127,26 @@
   rmdir(dir);
   ASSERT_EQ(status, 0) << answer;
 
-  std::istringstream lines(answer);
+  ReplyReader replies(answer);
   for (const Outline& o : outlines) {
-    std::string tag;
     double area = 0;
-    lines >> tag >> area;
-    ASSERT_EQ(tag, "A") << o.name;
+    ASSERT_TRUE(replies.Read("A", area)) << o.name << ", answer:\n" << answer;
     CPolygon* p = o.item->GetPolygon();
     // A circle keeps its true area; the others their outline's.
     EXPECT_NEAR(p->Area, area, o.item == circle ? area * 0.01 : 1e-3) << o.name;
     double length = 0, width = 0;
-    lines >> tag >> length >> width;
-    ASSERT_EQ(tag, "R") << o.name;
+    ASSERT_TRUE(replies.Read("R", length, width)) << o.name << ", answer:\n" << answer;
     double ourLength = 0, ourWidth = 0;
     o.item->GetMinimalRectangle(ourLength, ourWidth);
     EXPECT_NEAR(ourLength, length, 1e-3) << o.name;
     EXPECT_NEAR(ourWidth, width, 1e-3) << o.name;
     for (const T2DPoint& q : o.probes) {
       int inside = 0;
-      lines >> tag >> inside;
-      ASSERT_EQ(tag, "I");
+      ASSERT_TRUE(replies.Read("I", inside)) << o.name << " at " << q.x << ", " << q.y << ", answer:\n" << answer;
+      const std::uint8_t position = o.item->GetPointPosition(q);
+      // The outlines are closed, so "not closed" is wrong here and must not pass for outside.
+      EXPECT_NE(position, ppNotClosed) << o.name << " at " << q.x << ", " << q.y;
       // Only code 0 counts as inside; every other code must match a reply other than 1.
-      const std::uint8_t position = o.item->GetPointPosition(q);
       EXPECT_EQ(position == 0, inside == 1) << o.name << " at " << q.x << ", " << q.y;
     }
   }
